The test for a start without any display sets up its own process, because the shared run helper always asks for the offscreen platform. That test checks little beyond the exit status and the number of requests. Let tests ask the helper for a run with no platform or display named, and pin down what such a run reports, including for a project that cannot be opened. This is how scheduled jobs typically start the program.

The helper `run` copies the system environment and unconditionally inserts `QT_QPA_PLATFORM` with the value `offscreen`. No argument can change that, so a test that wants the program to choose its platform by itself cannot use the helper. `WithoutAnyDisplayTheProgramStartsOffscreenByItself` therefore builds a `QProcess` by hand, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and starts the program directly. The cost shows in its checks: a wait that runs out fails without any of the program's output, and standard error appears only as the message of a failed exit code comparison.

I want the environment to be a choice that the caller of `run` makes. A small enum, `Display`, with the values `Offscreen` and `Missing`, becomes a third parameter that defaults to `Offscreen`, so existing calls keep their meaning. A bare `bool` would be shorter, but `run(arguments, {}, true)` says nothing to a reader. Passing a whole `QProcessEnvironment` would be more general, yet each such test would then have to repeat the list of variables. Since the display parameter follows the working directory, a call that wants the default directory passes `{}`, which the helper already treats as the base directory.

For `Missing`, inserting nothing is not enough. A developer's desktop session probably has `DISPLAY` or `WAYLAND_DISPLAY` set, and a build machine may set `QT_QPA_PLATFORM` itself, so all three variables have to be removed from the copy. Take an inherited environment with `DISPLAY=:0`. Under the present helper the child gets `DISPLAY=:0` together with `QT_QPA_PLATFORM=offscreen`, and the program's own choice is never exercised. With `Display::Missing` it gets neither, nor a Wayland display. With `Display::Offscreen` it gets exactly what it gets now.

The test can then check more. The command with `site.qlc` and `urls.txt` still has to end with status 3 and four requests, and I also expect the sentence saying that the run finished but some requests failed or timed out. I look for that sentence with `contains` instead of comparing the whole of standard error, because I do not want to assume that a platform the program picks by itself adds no text of its own. A wait that runs out now fails with whatever the program wrote to standard error.

The second input is `/load missing.qlc /run /exit`, also without a display. Today this test never tries it. It should end with status 1 and `Cannot open project`, because a message box that nobody can close would leave a scheduled job hanging. The request total must still be four afterwards, which shows that the failed start sends nothing. Both starts belong in one test, since they pin down the same promise: without a display the program ends by itself and says why.

@@ -94,14 +94,24 @@
         qctest::writeFile(file("urls.txt"), "http://known.example/\r\nhttp://unknown.example/a\r\n");
     }
 
+    // Whether run names the offscreen platform, or neither a platform nor a display, as under cron.
+    enum class Display { Offscreen, Missing };
+
     // The program gets the system environment plus QT_QPA_PLATFORM=offscreen, so it needs no
-    // display. It runs in base unless another directory is given.
-    Outcome run(const QStringList &arguments, const QString &workingDirectory = {})
+    // display. With Display::Missing it gets neither that variable nor a display and has to pick
+    // the platform by itself. It runs in base unless another directory is given.
+    Outcome run(const QStringList &arguments, const QString &workingDirectory = {},
+                Display display = Display::Offscreen)
     {
         QProcess process;
         process.setWorkingDirectory(workingDirectory.isEmpty() ? base.path() : workingDirectory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (display == Display::Offscreen) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                environment.remove(QLatin1String(name));
+        }
         process.setProcessEnvironment(environment);
         process.start(program(), arguments);
         Outcome outcome;
@@ -455,17 +465,21 @@
 TEST_F(Unattended, WithoutAnyDisplayTheProgramStartsOffscreenByItself)
 {
     writeSite();
-    QProcess process;
-    process.setWorkingDirectory(base.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing the platform and both display variables leaves the program to pick offscreen by
-    // itself. The outcome must match a normal run with both engines: status 3 and four requests.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    process.start(program(), {"/load", "site.qlc", "/urllist", "urls.txt", "/run", "/exit"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
+    // The outcome must match a normal run with both engines: status 3, the reason on standard
+    // error and four requests.
+    const Outcome outcome =
+        run({"/load", "site.qlc", "/urllist", "urls.txt", "/run", "/exit"}, {}, Display::Missing);
+    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardError.contains("the run finished, but some requests failed or timed out"))
+        << outcome.standardError.toStdString();
+    EXPECT_EQ(farm.received().size(), 4);
+
+    // A failed start must not wait for anyone either: it ends with its reason and sends nothing.
+    const Outcome unopened = run({"/load", "missing.qlc", "/run", "/exit"}, {}, Display::Missing);
+    ASSERT_TRUE(unopened.finished) << unopened.standardError.toStdString();
+    EXPECT_EQ(unopened.exitCode, 1);
+    EXPECT_TRUE(unopened.standardError.contains("Cannot open project")) << unopened.standardError.toStdString();
     EXPECT_EQ(farm.received().size(), 4);
 }
 
